When the user types a bare name such as "report" in the save dialog while "Text files (*.txt)" is selected, the caller gets a path without any suffix. The file is then missing from the next dialog that filters on *.txt. Such a name should receive the suffix of the file type selected at that moment, and the overwrite question must concern the completed name. Names that already have a suffix stay as typed. Types that also accept names without a fixed suffix, such as "All files (*)", add nothing. Opening files and choosing folders stay unchanged.

saveFile asks askFileName for a name with QFileDialog::AcceptSave and QFileDialog::AnyFile, and it converts whatever comes back into path. In askFileName the dialog gets its icon provider, accept mode and file mode, plus ShowDirsOnly for folders, and is then executed. None of these settings tells the dialog what to do with a name that has no suffix. Qt does not derive one from the name filter by itself, so the typed text becomes the path as it stands.

That makes the filter misleading when saving. The interface documents filters such as "Text files (*.txt);;All files (*)", and a user who sees the first entry selected reasonably expects a text file with that suffix. If the name is saved bare, an open dialog with the same filter hides the file, because "report" does not match *.txt. The user then has to switch to another file type to find their own work.

The simplest repair would be to append the suffix in saveFile, after the dialog has returned. I reject that because of the overwrite question. In save mode QFileDialog asks before it accepts the name of an existing file, and it asks about the name it knows. If "report" does not exist but "report.txt" does, the dialog accepts "report" silently, and a suffix appended afterwards would direct the caller at "report.txt" without any warning.

QFileDialog has a property for exactly this purpose, the default suffix. The dialog adds it to a name that has none before it checks for an existing file and before it reports selectedFiles(). The path that reaches saveFile is therefore the one the user was asked about, and saveFile needs no logic of its own. It only gains a comment that records this guarantee, since someone may later be tempted to append something there.

The property holds a single string, while a filter can offer several file types. Setting it once from the first entry would give "report.txt" even after the user switches to a CSV entry. I therefore set it from the first entry of nameFilters(), which is the one selected when the dialog appears, and set it again each time filterSelected announces another entry. An entry that calls for no suffix sets an empty string, so a suffix from an earlier choice does not linger.

For the initial value I prefer nameFilters() to selectedNameFilter(). A native dialog may have no selected filter to report before it is shown, whereas the list is already there. Taking value(0) from the list also covers an empty list: it yields an empty QString, and an empty QString leads to an empty suffix.

Reading an entry takes two small steps. The patterns stand between the last pair of parentheses, separated by spaces, and an entry without parentheses is treated as the pattern list itself. Each pattern must then begin with "*." and contain no further wildcard. Thus "*.txt" gives "txt" and "*.tar.gz" gives "tar.gz", while "*", "*.*", "*.jp?g" and "Makefile" give nothing.

An entry with several patterns needs a decision. For "Images (*.jpg *.jpeg)" the first pattern is the natural default, so the suffix is "jpg". For something like "Makefiles (Makefile *.mk)", however, taking the first usable pattern would turn a perfectly good "Makefile" into "Makefile.mk". I therefore add no suffix as soon as one pattern in the entry fixes none. That errs towards leaving the user's name alone.

Take the filter "Text files (*.txt);;All files (*)" and the typed name "report". Today path ends in "report" under either entry. With the change it ends in "report.txt" while the first entry is selected, and it still ends in "report" after the user switches to "All files (*)", because the pattern "*" produces an empty suffix. Typing "report.csv" under the text entry gives "report.csv" both before and after, since Qt leaves a name with a suffix alone.

The behaviour is tied to AcceptSave. openFile and chooseFolder both pass AcceptOpen, so the default suffix stays unset for them. That matters for openFile: it uses ExistingFile, and a user must still be able to type the name of an existing file that has no suffix. Completing the name there could make such a file unreachable by typing, so a short comment in openFile states the difference.

Callers notice one thing: path can now carry a suffix that the user did not type. A caller that appends its own suffix when one is missing should keep working, because it finds the suffix already present. One that appends it unconditionally would double it, but it would already do so today whenever the user types the full name. Cancelling still returns false and leaves path alone, and no signature changes. All the dialog work still happens on the UI thread, because the lambda passed to onUiThread contains the whole askFileName call, and the connection lives no longer than the local dialog it belongs to.

A test should drive the save dialog with a typed name and check the resulting path. The cases worth pinning down are a bare name under "*.txt", the same name after switching to "All files (*)", a name that already has a suffix, and an entry that mixes "Makefile" with "*.mk". A further case should place "report.txt" in the folder, type "report", and expect the overwrite question before the dialog closes, since that is the main reason for using the dialog's own property. Whether every native dialog picks up a suffix changed while it is open probably depends on the platform, so that switch deserves a manual check there.

@@ -3,7 +3,9 @@
  * Each public method wraps its work in a lambda passed to onUiThread(). That call runs the lambda
  * directly on the object's thread, or carries it there with a blocking queued call. boxParent()
  * then picks the window the dialog sits over. Buttons and answers are translated through one table
- * that pairs each caller flag with its Qt button and answer code.
+ * that pairs each caller flag with its Qt button and answer code. The save dialog completes a name
+ * typed without a suffix from the file type selected in it, so the overwrite question and the
+ * returned path both concern the completed name.
  */
 #include "platform/ui/qt_dialogs.h"
 
@@ -17,6 +19,8 @@
 #include <QMessageBox>
 #include <QMetaObject>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QThread>
 
 #include <type_traits>
@@ -58,8 +62,54 @@
     return caption.empty() ? QGuiApplication::applicationDisplayName() : ToQString(caption);
 }
 
+// The suffix that one pattern fixes, without the dot: "txt" for "*.txt", "tar.gz" for "*.tar.gz".
+// Empty when the pattern fixes none, as with "*", "*.*", "*.jp?g" and "Makefile".
+QString suffixOfPattern(const QString& pattern)
+{
+    if (!pattern.startsWith(QLatin1String("*."))) return {};
+    const QString suffix = pattern.mid(2);
+    for (const char wildcard : {'*', '?', '['})
+        if (suffix.contains(QLatin1Char(wildcard))) return {};
+    return suffix;
+}
+
+// The suffix for a bare name saved under one filter entry, such as "Images (*.jpg *.jpeg)": that
+// of its first pattern. Empty when any of its patterns fixes none, since the bare name may then
+// be just what the user means.
+QString suffixOfFilter(const QString& entry)
+{
+    // An entry without parentheses is itself the list of patterns.
+    QString patterns = entry;
+    const qsizetype open = entry.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = entry.lastIndexOf(QLatin1Char(')'));
+    if (open >= 0 && close > open) patterns = entry.mid(open + 1, close - open - 1);
+
+    QString first;
+    const QStringList list = patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& pattern : list) {
+        const QString suffix = suffixOfPattern(pattern);
+        if (suffix.isEmpty()) return {};
+        if (first.isEmpty()) first = suffix;
+    }
+    return first;
+}
+
+// Keeps the dialog's default suffix in step with the selected filter entry. The dialog adds it
+// before it looks for an existing file, which a suffix appended after exec() would come too late
+// for.
+void followFilterSuffix(QFileDialog& dialog)
+{
+    // The first entry is the one selected when the dialog appears.
+    dialog.setDefaultSuffix(suffixOfFilter(dialog.nameFilters().value(0)));
+    // An entry that fixes no suffix clears the one set before.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& entry) {
+        dialog.setDefaultSuffix(suffixOfFilter(entry));
+    });
+}
+
 // The file dialog of the static getters, with icons that never open a file: the folder it
-// starts in (the project folder) may hold a file whose read would never come back.
+// starts in (the project folder) may hold a file whose read would never come back. When saving,
+// a name typed without a suffix gets that of the selected filter entry.
 QString askFileName(QWidget* parent, const std::string& caption, const std::string& initialDir,
                     const std::string& filter, QFileDialog::AcceptMode accept, QFileDialog::FileMode mode)
 {
@@ -68,6 +118,7 @@
     dialog.setAcceptMode(accept);
     dialog.setFileMode(mode);
     if (mode == QFileDialog::Directory) dialog.setOption(QFileDialog::ShowDirsOnly);
+    if (accept == QFileDialog::AcceptSave) followFilterSuffix(dialog);
     // Cancelling, or accepting with nothing selected, gives an empty QString, which every caller
     // reads as no choice.
     if (dialog.exec() != QDialog::Accepted) return {};
@@ -166,6 +217,8 @@
                          const std::string& initialDir, std::string& path)
 {
     return onUiThread([&]() -> bool {
+        // A name typed here is looked up as it stands, since an existing file may have no suffix;
+        // only saving adds one.
         const QString chosen = askFileName(boxParent(), caption, initialDir, filter, QFileDialog::AcceptOpen,
                                            QFileDialog::ExistingFile);
         // On cancel, path is left as the caller passed it.
@@ -182,6 +235,8 @@
     return onUiThread([&]() -> bool {
         const QString chosen = askFileName(boxParent(), caption, initialDir, filter, QFileDialog::AcceptSave,
                                            QFileDialog::AnyFile);
+        // The dialog has already added any suffix and asked about overwriting that very name, so
+        // nothing may be appended to it here.
         if (chosen.isEmpty())
             return false;
         path = ToStdString(chosen);
